The executor tests stop short after a token has been renewed. None of them says which error or outcome the caller gets, or which session remains, when the repeated request fails. No POST is sent here, so nothing shows that a repeat keeps its method and its own parameter. Also unchecked are a renewal answered 777, an upload refused with 401, 777 or 888, and whether a request cancelled during its renewal is let go. Please cover these cases, and extend the request lifetime checks to POST, maintenance, failed repeats and refused uploads. Existing checks must stay as strict as they are.

The renewal of a token has two halves: the call that fetches the new token, and the repeat of the refused request. The repeat is where a regression would hurt a user most, because by then the session has already changed. A repeat that fails must tell the caller its own error once, and it must leave the renewed session in place unless the service refuses the new token as well. I want those results pinned down with values.

Part of the cause lies in the fixture. Its `urls()` reduces each recorded call to its address, and `callsTo()` then counts the addresses that contain a given part. That answers how often a path was called, but it drops the method and the body, which `ScriptedTransport::Call` does record. A test of a repeated POST needs both. I therefore replace `urls()` with `callsOf()`, which returns the matching calls in order, and `callsTo()` becomes the size of that list. Counting keeps its meaning: one recorded address containing "/v1/test/op" still counts as 1, whatever query follows the path.

For the repeat as such, I send one GET and one POST, each with its own `name` set to "keptvalue". The first answer is the expired 401, the second is a success, and the renewal hands out the token "RENEWED". Each path must then have exactly two calls. Both calls must have the expected method and carry "keptvalue", and only the second may carry "RENEWED". With the present helpers a repeat sent as GET instead of POST would give the same count of 2, so the count alone would not notice it.

I choose "RENEWED" over the usual "T1" on purpose. The check searches the address and the body together, because where an executor puts its parameters is its own affair and the POST encoding is not something this test should fix. In such a loose search a two-character token could match by accident, for instance inside a time. A long distinctive word makes both the positive and the negative check meaningful.

For failed repeats I use a table of three answers: no connection, a timeout, and a failure envelope with status 500 and the text "boom". Take the last one. The refused call starts a renewal that gives token "T1", secret "S1" and expiry 1900000000, and the repeat then fails. The new test expects one failure with code 500 and message "boom", and a session that still holds exactly those three renewed values. The transport failures expect -1009 with the `no_internet` text and -1001 with the `request_failed` text.

The same table counts calls per row. After the first row there must be two calls to the operation and one renewal, after the second row four and two, and so on. This catches an executor that answers a failed repeat with another repeat or another renewal, which a check of the final error alone would miss.

A repeat's 888 or 401 does not reach the caller as an error. When the repeat is answered 888, the caller gets an outcome whose alert has been shown, the notice alert shows the maintenance text once, and the session keeps "T1". When the repeat is answered 401, the session ends. I give that second refusal the text "SECRET_EXPIRED", while the first one says "TOKEN_EXPIRED". The message in the alert then proves that the answer to the repeat was reported, not the first refusal.

On the renewal side, the existing test for 888 checks the notice text, and I let it also state that the outcome is an alert and that the refused request went out only once. Next to it comes the case of 777. The declarations in `BaseRequestion` treat 777 and 888 alike for the caller, but they lead to different alerts. So I expect one showing of the update alert, none of the notice alert, and the old token "T0" still in the session. I do not check the text of the update alert, because its wording is not the concern of this test.

To read either alert I go through `NetworkManager` and cast the view to `RecordingAlertView`. Both accessors make their alert on first use, so asking for one that was never shown safely gives an empty list. The small helper `shownBy()` fails the test if the view is of another class, so an empty list cannot hide a wrong factory.

Uploads follow another rule: `ReqUploadImage` documents no renewal and no alerts. I send a photo three times, with answers 401, 777 and 888. Each time I expect an ordinary failure with that code and exactly one more call to the photo path. At the end there must be no renewal, neither alert may have been shown, and the session must still hold "T0". A shared failure step that treated an upload like a plain call would break at least one of these checks.

The test of a call cancelled during its renewal already shows that no handler runs and that no repeat goes out. It says nothing about the request object. I keep a weak pointer to the request and drop the strong one after sending. While the renewal is open the request must be alive, because the repeat would still need it. Once the renewal has been answered and the loop has settled, the weak pointer must have expired. I do not check the moment between the cancel and that answer, since releasing the request early or late would both be acceptable there.

This case does not fit the lifetime table. There a cancelled row only settles after the cancel, and a silent renewal would stay open and probably keep the request. Answering it by its index belongs in the dedicated test. The table does take seven other endings: maintenance on the first call, a repeat that fails, a repeat under maintenance, a POST that is answered, renewed or cancelled, and an upload refused with 401. Each of them goes through the table's existing checks on handler count and expiry.

The order of the scripted answers matters in these tables. In `ScriptedTransport`, answers for the same part are used in turn, and the last one stays until another is added. Each new row consumes what it scripts, so a later row starts with its own answers. Where a row depends on the original token, it logs in again first, because the row before it may have left "T1" in the session or ended it.

I considered scripting the renewed cases separately in each test, as the present lines do, but the repeat tests share the same login, refusal, renewal and settling. `sendThroughRenewal()` holds that sequence and takes only the outcome to fill and the answer to the repeat, so each test shows the one thing that differs. The 4 by 4 test photo moves into `testPhoto()` for the same reason, since the upload test and the lifetime table both need it. One thing I leave unasserted is which operation a failed repeat hands to its failure handler, because that still has to be checked against the executor before a test fixes it.

@@ -1,5 +1,6 @@
 // The executors on the scripted transport: the renewal of the token and its repeat in the cases
-// the loopback server cannot stage, the typed path through a repeat, and the lifetime of a request.
+// the loopback server cannot stage, the typed path through a repeat, uploads, which get no renewal,
+// and the lifetime of a request.
 // The scenarios both transports share are in EndToEndTest.
 #include "kit/base/Localization.h"
 #include "kit/net/URLErrors.h"
@@ -12,6 +13,7 @@
 #include "service/models/ResUserSession.h"
 #include "service/requests/ModelRequestion.h"
 #include "service/requests/ReqUploadImage.h"
+#include "tests/support/RecordingAlertView.h"
 #include "tests/support/RequestTest.h"
 #include "tests/support/TestHooks.h"
 
@@ -33,6 +35,12 @@
 const char* ExecutorExpired = R"({"result":"failure","status":401,"error":"TOKEN_EXPIRED"})";
 const char* ExecutorRenewed = R"({"result":"ok","access":{"token":"T1","secret":"S1","expires":1900000000}})";
 
+// A photo for the uploads: 4 by 4 pixels at 4 bytes each, hence the 64 bytes.
+std::shared_ptr<const kit::Image> testPhoto()
+{
+    return kit::Image::imageWithBitmap({ 4, 4, std::vector<uint8_t>(64, 255) });
+}
+
 // A model operation of the tests.
 class ReqTestNews : public ModelRequestion<BaseGetRequestion, ResNewsList> {
 public:
@@ -43,20 +51,44 @@
 
 class ExecutorTest : public servicetest::RequestTest {
 protected:
-    std::vector<std::string> urls()
+    using Messages = std::vector<std::optional<std::string>>;
+
+    // The calls made so far, in order, whose address contains `part`, so a path is found whatever
+    // query follows it.
+    std::vector<ScriptedTransport::Call> callsOf(const std::string& part)
     {
-        std::vector<std::string> out;
-        for (auto& call : transport->calls())
-            out.push_back(call.url());
+        std::vector<ScriptedTransport::Call> out;
+        for (auto& call : transport->calls()) {
+            if (call.url().find(part) != std::string::npos)
+                out.push_back(call);
+        }
         return out;
     }
-    // Matches part of the address, so a path is found whatever query follows it.
-    size_t callsTo(const std::string& part)
+    size_t callsTo(const std::string& part) { return callsOf(part).size(); }
+    // Looks at the address and the body together: where the parameters travel is the executor's
+    // affair.
+    static bool carries(const ScriptedTransport::Call& call, const std::string& text)
     {
-        size_t n = 0;
-        for (auto& url : urls())
-            n += url.find(part) != std::string::npos;
-        return n;
+        return (call.url() + "\n" + call.bodyText()).find(text) != std::string::npos;
+    }
+    // The messages an alert of the network manager has shown; none for one never shown.
+    static Messages shownBy(const std::shared_ptr<ServiceAlertView>& view)
+    {
+        auto alert = std::dynamic_pointer_cast<RecordingAlertView>(view);
+        EXPECT_TRUE(alert) << "the tests' alerts record what they show";
+        return alert ? alert->shownMessages() : Messages();
+    }
+    // Logs in and sends a request that is refused as expired and renewed, and whose repeat is
+    // answered with `repeat`.
+    void sendThroughRenewal(Outcome& out, Answer repeat)
+    {
+        logIn();
+        transport->on("/v1/test/op", Answer::json(ExecutorExpired));
+        transport->on("/v1/test/op", std::move(repeat));
+        transport->on("/v1/user/revoke_token", Answer::json(ExecutorRenewed));
+        out.send(*std::make_shared<servicetest::ReqTestGet>());
+        ASSERT_TRUE(finish(out));
+        settle();
     }
 };
 
@@ -161,6 +193,29 @@
     EXPECT_FALSE(out.error);
     EXPECT_TRUE(NetworkManager::manager().session());
     EXPECT_EQ(noticeAlert()->shownMessages(), (std::vector<std::optional<std::string>> { kit::localizedString("under_mantance_notice") }));
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isAlertShown());
+    EXPECT_EQ(callsTo("/v1/test/op"), 1u) << "no repeat without a new token";
+}
+
+TEST_F(ExecutorTest, ARenewalAnswered777ShowsTheUpdateAlert)
+{
+    logIn();
+    transport->on("/v1/test/op", Answer::json(ExecutorExpired));
+    transport->on("/v1/user/revoke_token", Answer::json(R"({"result":"failure","status":777})"));
+    Outcome out;
+    out.send(*std::make_shared<servicetest::ReqTestGet>());
+    ASSERT_TRUE(finish(out));
+    settle();
+    EXPECT_EQ(out.failures, 1);
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isAlertShown());
+    EXPECT_EQ(shownBy(NetworkManager::manager().updateAlertView()).size(), 1u);
+    EXPECT_TRUE(shownBy(NetworkManager::manager().noticeAlertView()).empty());
+    auto& session = NetworkManager::manager().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token(), "T0");
+    EXPECT_EQ(callsTo("/v1/test/op"), 1u) << "no repeat without a new token";
 }
 
 TEST_F(ExecutorTest, TheSameObjectSentAgainGetsNoSecondRenewal)
@@ -189,6 +244,103 @@
     EXPECT_EQ(callsTo("revoke_token"), 1u);
 }
 
+TEST_F(ExecutorTest, TheRepeatKeepsTheMethodAndParametersAndTakesTheNewToken)
+{
+    auto get = std::make_shared<servicetest::ReqTestGet>();
+    get->name = "keptvalue";
+    auto post = std::make_shared<servicetest::ReqTestPost>();
+    post->name = "keptvalue";
+    struct Case {
+        const char* method;
+        std::string path;
+        std::shared_ptr<StandardRequestion> request;
+    } cases[] = {
+        { "GET", "/v1/test/op", get },
+        { "POST", "/v2/test/post", post },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        logIn();
+        transport->on(c.path, Answer::json(ExecutorExpired));
+        transport->on(c.path, Answer::json(R"({"result":"ok"})"));
+        // A token long enough not to turn up in a call by accident.
+        transport->on("/v1/user/revoke_token", Answer::json(R"({"result":"ok","access":{"token":"RENEWED"}})"));
+        Outcome out;
+        out.send(*c.request);
+        ASSERT_TRUE(finish(out));
+        settle();
+        EXPECT_EQ(out.successes, 1);
+        EXPECT_EQ(out.calls(), 1);
+        auto calls = callsOf(c.path);
+        ASSERT_EQ(calls.size(), 2u);
+        for (auto& call : calls) {
+            EXPECT_EQ(call.method(), c.method);
+            EXPECT_TRUE(carries(call, "keptvalue"));
+        }
+        EXPECT_FALSE(carries(calls[0], "RENEWED"));
+        EXPECT_TRUE(carries(calls[1], "RENEWED"));
+    }
+}
+
+TEST_F(ExecutorTest, AFailedRepeatReachesTheCallerMappedAndKeepsTheRenewedSession)
+{
+    struct Case {
+        Answer repeat;
+        long code;
+        std::string message;
+    } cases[] = {
+        { Answer::failure(kit::URLError::NotConnectedToInternet), -1009, kit::localizedString("no_internet") },
+        { Answer::failure(kit::URLError::TimedOut), -1001, kit::localizedString("request_failed") },
+        { Answer::json(R"({"result":"failure","status":500,"error":"boom"})"), 500, "boom" },
+    };
+    size_t rows = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Outcome out;
+        sendThroughRenewal(out, c.repeat);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.calls(), 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, c.code);
+        EXPECT_EQ(out.error->message, c.message);
+        auto& session = NetworkManager::manager().session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->token(), "T1");
+        EXPECT_EQ(session->secret(), "S1");
+        EXPECT_EQ(session->expires().seconds, 1900000000);
+        // The calls of all rows so far: a failed repeat is neither repeated nor renewed again.
+        ++rows;
+        EXPECT_EQ(callsTo("/v1/test/op"), 2 * rows);
+        EXPECT_EQ(callsTo("revoke_token"), rows);
+    }
+}
+
+TEST_F(ExecutorTest, ARepeatAnswered888ShowsTheNoticeAndKeepsTheRenewedSession)
+{
+    Outcome out;
+    sendThroughRenewal(out, Answer::json(R"({"result":"failure","status":888,"error":"m"})"));
+    EXPECT_EQ(out.failures, 1);
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isAlertShown());
+    EXPECT_EQ(shownBy(NetworkManager::manager().noticeAlertView()), (Messages { kit::localizedString("under_mantance_notice") }));
+    auto& session = NetworkManager::manager().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token(), "T1");
+}
+
+TEST_F(ExecutorTest, ARepeatAnswered401EndsTheSession)
+{
+    Outcome out;
+    // Another text than the first refusal has, so the alert shows which answer was reported.
+    sendThroughRenewal(out, Answer::json(R"({"result":"failure","status":401,"error":"SECRET_EXPIRED"})"));
+    EXPECT_EQ(out.failures, 1);
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isAlertShown());
+    EXPECT_FALSE(NetworkManager::manager().session());
+    EXPECT_EQ(shownBy(NetworkManager::manager().noticeAlertView()), (Messages { "SECRET_EXPIRED" }));
+    EXPECT_EQ(callsTo("revoke_token"), 1u);
+}
+
 TEST_F(ExecutorTest, ACallCancelledDuringItsRenewalHearsNothingMore)
 {
     logIn();
@@ -198,9 +350,13 @@
     transport->on("/v1/test/op", Answer::json(R"({"result":"ok"})"));
     transport->on("/v1/user/revoke_token", Answer::silence());
     Outcome out;
-    auto returned = out.send(*std::make_shared<servicetest::ReqTestGet>());
+    auto request = std::make_shared<servicetest::ReqTestGet>();
+    std::weak_ptr<BaseRequestion> held = request;
+    auto returned = out.send(*request);
+    request.reset();
     settle();
     ASSERT_EQ(callsTo("revoke_token"), 1u);
+    EXPECT_FALSE(held.expired()) << "the repeat still needs the request";
     // At this moment the first call has its 401 and the renewal is still open, so the cancel falls
     // between the two.
     returned->cancel();
@@ -210,6 +366,7 @@
     EXPECT_EQ(out.calls(), 0);
     EXPECT_EQ(NetworkManager::manager().session()->token(), "T1") << "the renewal itself still lands";
     EXPECT_EQ(callsTo("/v1/test/op"), 1u) << "no repeat for a cancelled call";
+    EXPECT_TRUE(held.expired()) << "nothing holds the request once its renewal has ended";
 }
 
 TEST_F(ExecutorTest, ATypedHandlerGetsTheRepeatsModelWithTheReturnedOperation)
@@ -241,6 +398,42 @@
     EXPECT_EQ(callsTo("/v1/test/news"), 2u);
 }
 
+// An upload reports what a plain call would answer with a renewal or an alert as a usual failure.
+TEST_F(ExecutorTest, ARefusedUploadGetsNoRenewalAndNoAlert)
+{
+    logIn();
+    struct Case {
+        Answer answer;
+        long code;
+    } cases[] = {
+        { Answer::json(ExecutorExpired), 401 },
+        { Answer::json(R"({"result":"failure","status":777,"error":"m"})"), 777 },
+        { Answer::json(R"({"result":"failure","status":888,"error":"m"})"), 888 },
+    };
+    size_t uploads = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        transport->on("/v1/user/profile_photo", c.answer);
+        auto request = std::make_shared<ReqUploadImage>();
+        request->setImage(testPhoto());
+        Outcome out;
+        out.send(*request);
+        ASSERT_TRUE(finish(out));
+        settle();
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.calls(), 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, c.code);
+        EXPECT_EQ(callsTo("/v1/user/profile_photo"), ++uploads);
+    }
+    EXPECT_EQ(callsTo("revoke_token"), 0u);
+    EXPECT_TRUE(shownBy(NetworkManager::manager().noticeAlertView()).empty());
+    EXPECT_TRUE(shownBy(NetworkManager::manager().updateAlertView()).empty());
+    auto& session = NetworkManager::manager().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token(), "T0");
+}
+
 // Nothing but the call holds a request: the caller may drop it at once, the call keeps it until its
 // handlers have run, and then nothing keeps it (no cycle is left behind, whatever the outcome).
 TEST_F(ExecutorTest, TheCallHoldsItsRequestUntilItHasEndedAndNothingLonger)
@@ -253,13 +446,17 @@
         weak = request;
         return out.send(*request);
     };
-    // Returns a sender with or without a photo. The bitmap is 4 by 4 pixels at 4 bytes each, hence
-    // the 64 bytes.
+    Send post = [](Outcome& out, std::weak_ptr<BaseRequestion>& weak) {
+        auto request = std::make_shared<servicetest::ReqTestPost>();
+        weak = request;
+        return out.send(*request);
+    };
+    // Returns a sender with or without a photo.
     auto uploadOf = [](bool withPhoto) {
         return Send([withPhoto](Outcome& out, std::weak_ptr<BaseRequestion>& weak) {
             auto request = std::make_shared<ReqUploadImage>();
             if (withPhoto)
-                request->setImage(kit::Image::imageWithBitmap({ 4, 4, std::vector<uint8_t>(64, 255) }));
+                request->setImage(testPhoto());
             weak = request;
             return out.send(*request);
         });
@@ -287,6 +484,13 @@
         { "renewal failed", get, { { "/v1/test/op", Answer::json(ExecutorExpired) }, { "/v1/user/revoke_token", Answer::failure(kit::URLError::TimedOut) } }, true },
         { "session ended", get, { { "/v1/test/op", Answer::json(ExecutorExpired) }, { "/v1/user/revoke_token", Answer::json(ExecutorRenewed) } }, true },
         { "update required", get, { { "/v1/test/op", Answer::json(R"({"result":"failure","status":777})") } } },
+        { "under maintenance", get, { { "/v1/test/op", Answer::json(R"({"result":"failure","status":888,"error":"m"})") } } },
+        { "repeat failed", get, { { "/v1/test/op", Answer::json(ExecutorExpired) }, { "/v1/test/op", Answer::failure(kit::URLError::TimedOut) }, { "/v1/user/revoke_token", Answer::json(ExecutorRenewed) } }, true },
+        { "repeat under maintenance", get, { { "/v1/test/op", Answer::json(ExecutorExpired) }, { "/v1/test/op", Answer::json(R"({"result":"failure","status":888,"error":"m"})") }, { "/v1/user/revoke_token", Answer::json(ExecutorRenewed) } }, true },
+        { "posted", post, { { "/v2/test/post", Answer::json(R"({"result":"ok"})") } } },
+        { "post renewed and repeated", post, { { "/v2/test/post", Answer::json(ExecutorExpired) }, { "/v2/test/post", Answer::json(R"({"result":"ok"})") }, { "/v1/user/revoke_token", Answer::json(ExecutorRenewed) } }, true },
+        { "post cancelled", post, { { "/v2/test/post", Answer::silence() } }, false, true, 0 },
+        { "upload refused", uploadOf(true), { { "/v1/user/profile_photo", Answer::json(ExecutorExpired) } }, true },
         { "cancelled", get, { { "/v1/test/op", Answer::silence() } }, false, true, 0 },
         { "uploaded", uploadOf(true), { { "/v1/user/profile_photo", Answer::json(R"({"result":"ok"})") } } },
         { "upload cancelled", uploadOf(true), { { "/v1/user/profile_photo", Answer::silence() } }, false, true, 1 },
